When a location is switched off in the preferences, its conditions page from an earlier run stays in the web folder for good. Anyone who still has that address, or who serves the folder directly, sees the last readings as if they were current. After a run of createMainPage(), the web folder should hold no conditions page for a location that is not in use. If such a page cannot be removed, the host's log should say so with its path, and the run should carry on. A page that was never there is not a failure. The graphs and the journal pages stay as they are.

The page loop in createMainPage() skips an entry when its always flag is false and inUse() says that its location is off. Skipping is all it does, and the comment there admits it: a conditions page written while the location was in use stays in the folder. Such a page has no way of showing its age except by whatever time it carries, so a visitor with a bookmark reads old weather as present weather. Since the loop passes over it on every later run, nothing here ever corrects that.

Take location 2, which is index 1 in kPages. Suppose that one run writes conditions2.html while the location is in use, and that the user then switches it off. On the next run the present loop reaches that entry, finds always false and inUse() false, and continues, so the old conditions2.html is still there with its old readings. With the new branch the same entry leads to removePage() for conditions2.html, and the file is gone after that run. If location 3 is still in use, conditions3.html goes to copyToTemp() as before.

The place to act is that same skip, because it is where the code already knows that the page has no valid content. I considered overwriting the page with a notice that the location is off, but that needs a template or a fixed text that the page set does not have, and it would create pages for locations that were never used. Emptying the web folder at the start of a run is worse: according to its header, the folder also holds the web cam's pictures and the weather report file, and a failed write is supposed to leave the old file in place. Removing one known name touches only what this loop would otherwise write.

The class has no member for removal, and its header should stay as it is, so the work goes into a file-local function beside inUse(). It builds the path from webFolder() and the destination name, and returns a Status. The caller passes the message to do_log_entry(), which keeps the rule that failures end in the host's log and do not stop the run. saveFile() remains the only way to write a file, but the comment at the top calls it the single way to disk, so that sentence has to change. The comment on always should also mention the removal.

The usual case is that there is nothing to remove, either because the location was never in use or because an earlier run has already cleaned up. QFile::remove() returns false for a missing file too, so its result alone would put an error in the log on every run. I therefore treat the call as failed only when the file still exists afterwards. A missing web folder passes the same test, and the removal does not create the folder.

I leave the graphs and the gauge panel picture alone. Pages that are always written probably show some of location 1's pictures, and deleting those could break a page that is still valid. The conditions page is different: in a folder where its location has never been in use, the page does not exist today either, so its absence is already a normal state for the other pages.

Two neighbours should be checked. The upload step probably selects conditions pages by the same in-use setting; if so, it does not ask for a removed page. A file that an earlier run queued and that has not been sent yet could, however, be gone when the queue reaches it. Also, a copy already on a remote server is outside this class, which only looks after the local folder.

A test should write the pages with location 2 in use, switch it off, run createMainPage() again, and expect conditions2.html to be absent with no additional log line. A second run in the same state should be just as quiet. For the failure case, a directory named conditions2.html works well, since QFile::remove() does not delete a directory: the log should then contain one line with that path, and the background should still be written.

@@ -1,14 +1,16 @@
 /*
  * Writes the files of one run into the web folder: expanded templates, the background and the
- * drawn pictures, with saveFile() as the single way to disk. createMainPage() has the host rebuild
- * the key texts first, because copyToTemp() then reads them back for each page. pictures() only
- * lists what to draw, and the caller passes the entries to savePicture() one by one. Settings are
- * fetched at each use rather than held for the run, and failures end in the host's log instead of
- * stopping the caller.
+ * drawn pictures, with saveFile() as the single way to write one. createMainPage() has the host
+ * rebuild the key texts first, because copyToTemp() then reads them back for each page, and it
+ * removes the conditions page of a location that is not in use. pictures() only lists what to
+ * draw, and the caller passes the entries to savePicture() one by one. Settings are fetched at
+ * each use rather than held for the run, and failures end in the host's log instead of stopping
+ * the caller.
  */
 #include "publish/simple/SimplePageSet.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/Defaults.h"
@@ -45,6 +47,16 @@
     {DataType::WindDirection, "winddirection%1.jpg"},
 };
 
+// Removes a page from the web folder. It fails only when the file is still there afterwards, and
+// the message is then the line for the log.
+Status removePage(const qnd::Defaults& defaults, const QString& name) {
+    const QString path = webFolder(defaults) + QLatin1Char('/') + name;
+    // remove() is false for a missing file too, which is the usual case and no failure.
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return Status::success();
+    return Status::ioError(lookUp("***Error*** Couldn't remove old web page. File was: %@")
+                               .replace(QLatin1String("%@"), path));
+}
+
 // Takes an index from 0 to 2, while the settings are numbered from 1.
 bool inUse(const qnd::Defaults& defaults, int location) {
     return defaults.get(qnd::setting::LocationInUse(location + 1));
@@ -75,7 +87,7 @@
         const char* templateName;
         const char* destName;
         int location;
-        // When false, the page is written only while its location is in use.
+        // When false, the page is written only while its location is in use, and removed otherwise.
         bool always;
     };
     static constexpr Page kPages[] = {
@@ -90,11 +102,16 @@
         {"conditions.html", "conditions3.html", 2, false},
     };
     for (const Page& page : kPages) {
-        // Skipping does not delete: a conditions page written while the location was in use stays
-        // in the folder.
-        if (!page.always && !inUse(defaults_, page.location)) continue;
-        copyToTemp(QString::fromLatin1(page.templateName), QString::fromLatin1(page.destName),
-                   page.location, stats, journals);
+        const QString destName = QString::fromLatin1(page.destName);
+        if (!page.always && !inUse(defaults_, page.location)) {
+            // A page left from the time the location was in use would go on showing its last
+            // readings as if they were current.
+            const Status removed = removePage(defaults_, destName);
+            if (!removed.ok()) host_.do_log_entry(removed.message());
+            continue;
+        }
+        copyToTemp(QString::fromLatin1(page.templateName), destName, page.location, stats,
+                   journals);
     }
 
     const QString background = QStringLiteral("background.jpg");
